Buscar looks only at the folded name, so typing a birth date as the list displays it finds nobody unless those characters happen to be in a name. When several clients share a common name, the birth date is what tells them apart. A word of the search text should also find clients by birth date when it is written as a full date, a day and month, or a month and year, with slashes, hyphens or dots, and while the year is still being typed. Name searches, combined words and the order of the results should stay as they are.

Buscar folds the search text with ChaveDeBusca, splits it on spaces, and builds one condition per word, instr(nome_busca, ?) > 0, joined with AND. Each condition looks at nome_busca and nothing else. The birth date is selected by the same query, but it serves only to fill the list and to break ties in the ORDER BY.

The gap follows directly from that. Each row that comes back carries its birth date through Exibir, which turns "1984-03-07" into "07/03/1984". Someone who copies that text into the search box gets an empty answer, because no name contains it. The register treats the name together with the birth date as what identifies a person, so the date is the natural thing to type when several clients have the same name. The search in the consultation part of the program passes its typed text straight to Buscar, so that is where the difference is felt.

I want each word to match either the name or, when the word reads as a date, the birth date. Keeping the name test for every word matters: a name that really contains something like "1-2" is still found exactly as today. The date test can only add rows for words that have the shape of a date. A word without that shape gets the same answer as before, and so does an empty search text, which has no WHERE at all.

The statement cache shapes the solution. Prepared searches are kept in buscas_ by number of words, and a slot must always be asked for with the same SQL text. If I added the date condition only for words that look like dates, "ana silva" and "ana 07/03" would need different SQL under the same slot, and the second would silently run the statement prepared for the first. So every word gets the same condition, (instr(nome_busca, ?) > 0 OR nascimento LIKE ?), and the decision about dates moves into the bound value. The parentheses are needed because AND binds tighter than OR in SQL.

For the bound value I use a LIKE pattern over the stored yyyy-mm-dd form, in which an underscore stands for any one character. A day and month without a year becomes "____-03-07", and a month and year becomes "1984-03-__". A single placeholder therefore covers every form, where separate comparisons of year, month and day would need more placeholders and their own way of saying that a part is absent. A word that is not a date gives an empty pattern. Whether the driver binds a null QString as NULL or as empty text, it matches no ten-character date, so the condition falls back to the name test alone.

Reading the word is a small parser, PadraoNascimento. It takes the first character that is not a digit. If there is none, or if it is not a slash, a hyphen or a dot, the word is not a date. Otherwise the word is split on that character, so the same separator has to be used throughout. "07/03-1984" splits into "07" and "03-1984", and the second part is neither a month nor the beginning of a year, so it is searched as a name only. Ordinary words such as "ANA" leave at the first letter, and a lone hyphen between two names splits into empty parts and is rejected too.

A plain number deliberately stays a name search. It would be tempting to read "1984" as a year, but a bare number is equally plausible as part of a name, and nothing in the word settles which is meant. Requiring a separator keeps existing searches predictable, and a month with the year is already enough to narrow a list.

Two parts can be ambiguous, so the order of the tests is the rule. "03/12" is read as 3 December, because the second part is a possible month. Only when that reading fails is the first part taken as the month and the second as a year, so "03/1984" means March 1984. "31/1984" satisfies neither reading, since 31 is not a month, and gives no pattern.

The header describes these prepared queries as the ones a window runs on every key typed, so half-written dates deserve attention. With only complete years accepted, typing "07/03/1984" would find people at "07/03", lose them at "07/03/1", and find the right one only at the last digit. AnoComecado therefore accepts zero to four digits and fills the rest with underscores: "07/03/" gives "____-03-07" and "07/03/19" gives "19__-03-07". The list narrows as the year is completed. The same function serves the month and year form, so "03/19" already finds people born in March of a year beginning with 19.

One consequence is that a two-digit year is read as the beginning of a year and not as an abbreviation. "07/03/84" becomes "84__-03-07" and finds nobody with an ordinary birth year. I prefer that to guessing a century, because a guess would conflict with the person who has typed "07/03/19" on the way to 1984.

Take a client Ana Silva born on 7 March 1984, stored as "1984-03-07", and the text "ana 07/03". Under the present lines the two bound words are "ANA" and "07/03"; the second instr gives 0, so the row is dropped. Under the new lines the positions hold "ANA", an empty pattern, "07/03" and "____-03-07". The first word matches by name and the second by date, so Ana Silva is returned. Another Ana Silva born on 8 March is still left out.

Take now "3/1984". Today it is looked for only inside names and does not find her. With the change, "3" is a valid day, but "1984" has more than two digits and cannot be a month, so the second reading applies and the pattern is "1984-03-__", which matches "1984-03-07". DoisDigitos pads the single digit, so "3/1984" and "03/1984" behave alike. Impossible calendar dates need no special check: "31/02/1984" yields a well-formed pattern that no valid stored birth date equals.

The binding has to move in step with the SQL. Word i used to go to position i; now it goes to 2i and its date pattern to 2i + 1. Getting this wrong would bind a word to another word's test without any error from the database, so it deserves a test with two words, one a name and one a date, in both orders. The rest of the method, including the error check after stepping and the finish, needs nothing. The cost is one more comparison per word and row, and only where the name test has already failed.

Beyond that, tests should pin down a full date with each separator, a day and month, a month and year, an unfinished year, a one-digit day and month, and a word of the wrong shape that still finds nothing. One should also reuse the same word count, searching first for two name words and then for a name with a date, since that is where the cache would expose a mistake. The parser relies on ChaveDeBusca leaving digits and the three separators alone. Its declared purpose is upper-casing and folding accents, so it probably does, and the separator tests would confirm it.

@@ -4,8 +4,9 @@
  * runs a quick integrity check, switches to WAL and hands the schema steps to AtualizarEsquema,
  * all before any caller can use the register. Changes run as one upsert statement or inside a
  * Transacao, so an early return rolls back. Reads reuse statements kept by Preparada and finish
- * them after each call, leaving no statement open on the file. Every database failure passes
- * through Traduzir and travels in a ResultadoQt or in ResultadoCadastro::erro.
+ * them after each call, leaving no statement open on the file. Buscar compares each word with the
+ * folded name and, when the word is written as a date, with the birth date too. Every database
+ * failure passes through Traduzir and travels in a ResultadoQt or in ResultadoCadastro::erro.
  */
 #include "clientes/qt/cadastro_clientes.h"
 
@@ -14,7 +15,9 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
+#include <QStringView>
 #include <QVariant>
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 
@@ -147,6 +150,68 @@
     const QChar* c = iso.constData();
     const QChar r[10] = {c[8], c[9], u'/', c[5], c[6], u'/', c[0], c[1], c[2], c[3]};
     return QString(r, 10);
+}
+
+// Only 0 to 9: the register writes its dates with these, whatever other digits Unicode has.
+bool EhDigito(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// A day or a month as the register writes it, with two digits: "7" and "07" both give "07". Empty
+// when `texto` is not a number of one or two digits from 1 to `maximo`.
+QString DoisDigitos(QStringView texto, int maximo) {
+    if (texto.isEmpty() || texto.size() > 2 || !std::all_of(texto.cbegin(), texto.cend(), EhDigito))
+        return {};
+    const int valor = texto.toInt();
+    if (valor < 1 || valor > maximo)
+        return {};
+    return QString::number(valor).rightJustified(2, u'0');
+}
+
+// A year typed in full or only begun, as part of a LIKE pattern: each digit still missing becomes
+// "_", which stands for any character. "1984" stays as it is, "19" gives "19__" and an empty text
+// gives "____". Empty when `texto` is not the beginning of a year of four digits.
+QString AnoComecado(const QString& texto) {
+    if (texto.size() > 4 || !std::all_of(texto.cbegin(), texto.cend(), EhDigito))
+        return {};
+    return texto.leftJustified(4, u'_');
+}
+
+// The LIKE pattern that finds, among the birth dates of the register (yyyy-mm-dd), the ones that a
+// word of the search means; empty when the word is not written as a date. The forms are those of the
+// list, with "/", "-" or "." between the parts:
+//   "07/03/1984" gives "1984-03-07" (day, month and year),
+//   "07/03/19"   gives "19__-03-07" (the year still being typed),
+//   "07/03"      gives "____-03-07" (day and month of any year),
+//   "03/1984"    gives "1984-03-__" (any day of a month).
+// A number alone is not a date: it may well be part of a name.
+QString PadraoNascimento(const QString& palavra) {
+    const auto separador = std::find_if_not(palavra.cbegin(), palavra.cend(), EhDigito);
+    if (separador == palavra.cend() ||
+        !(*separador == u'/' || *separador == u'-' || *separador == u'.'))
+        return {};
+    // The first separator must serve for the whole word: another one stays inside a part, which is
+    // then no number.
+    const QStringList partes = palavra.split(*separador);
+    if (partes.size() > 3)
+        return {};
+    const QString dia = DoisDigitos(partes[0], 31);
+    const QString mes = DoisDigitos(partes[1], 12);
+    if (!dia.isEmpty() && !mes.isEmpty()) {
+        const QString ano = AnoComecado(partes.size() == 3 ? partes[2] : QString());
+        if (ano.isEmpty())
+            return {};
+        return QStringLiteral("%1-%2-%3").arg(ano, mes, dia);
+    }
+    // Two parts that are not a day and a month may be a month and a year: "03/12" is the third of
+    // December, but "03/1984" can only be March of 1984.
+    if (partes.size() == 2 && !partes[1].isEmpty()) {
+        const QString mesDoAno = DoisDigitos(partes[0], 12);
+        const QString ano = AnoComecado(partes[1]);
+        if (!mesDoAno.isEmpty() && !ano.isEmpty())
+            return QStringLiteral("%1-%2-__").arg(ano, mesDoAno);
+    }
+    return {};
 }
 
 // A file under `caminho`, when there is one, must be a regular file: SQLite would wait forever
@@ -475,6 +540,8 @@
     return std::optional<Cliente>(std::move(c));
 }
 
+// Every word must be met, each by the name or by the birth date: "ana 07/03" gives the clients
+// called Ana born on a seventh of March.
 ResultadoQt<std::vector<ClienteListado>> CadastroClientes::Buscar(const QString& texto) {
     // The text is folded like the stored keys and split on spaces: "  ana  silva " gives two
     // words.
@@ -485,15 +552,23 @@
     if (buscas_.size() <= n)
         buscas_.resize(n + 1);
     QString sql = QStringLiteral("SELECT id, nome, nascimento, ultima_analise, nome_busca FROM clientes");
-    // Two words give "WHERE instr(nome_busca, ?) > 0 AND instr(nome_busca, ?) > 0": each word is a
-    // substring test, so "ANA" also finds "MARIANA".
+    // Each word gives one condition in parentheses, and AND joins them. On the name it is a
+    // substring test, so "ANA" also finds "MARIANA"; on the birth date it is a pattern. Both tests
+    // are there for every word, date or not, so that the SQL text depends on nothing but the count.
     for (std::size_t i = 0; i < n; ++i)
         sql += (i == 0 ? QStringLiteral(" WHERE ") : QStringLiteral(" AND ")) +
-               QStringLiteral("instr(nome_busca, ?) > 0");
+               QStringLiteral("(instr(nome_busca, ?) > 0 OR nascimento LIKE ?)");
     sql += QStringLiteral(" ORDER BY nome_busca, nascimento");
     QSqlQuery& q = Preparada(buscas_[n], sql);
-    for (std::size_t i = 0; i < n; ++i)
-        q.bindValue(static_cast<int>(i), palavras[static_cast<qsizetype>(i)]);
+    // Word i fills two positions in a row: 2i with itself, for the name, and 2i + 1 with its date
+    // pattern. The empty pattern of a word that is not a date matches no birth date, which leaves
+    // the name test alone to decide.
+    for (std::size_t i = 0; i < n; ++i) {
+        const QString& palavra = palavras[static_cast<qsizetype>(i)];
+        const int posicao = static_cast<int>(2 * i);
+        q.bindValue(posicao, palavra);
+        q.bindValue(posicao + 1, PadraoNascimento(palavra));
+    }
     if (const auto feito = Executar(q); !feito)
         return Falha(feito.error());
     std::vector<ClienteListado> saida;
